The resource stream tests check only part of what a read does. A read at the end of the data, or one with a negative count, is checked by its return value, so bytes written to the destination would go unnoticed. The module test allocates 16 spare bytes but never looks at them. The table of seeks trusts the reported position without reading from it.

Make the stream tests check the returned count, the new position, the delivered bytes and the surrounding destination memory for each read. Also cover consecutive partial reads, seeks around the last byte, and two simultaneous streams on the module.

The stream callbacks are what the module player uses to fetch the song, so a read has four results that matter: the count it returns, the position it leaves behind, the bytes it delivers, and the memory it must not touch. The present tests check these results unevenly. Some reads get three of the four checks, and others get only two.

The clearest gap is the read at the end of the data. After 60 and then 40 bytes, the test calls `resourceRead(out, 60, &stream)` once more and expects 0. It does not look at `out` afterwards. A read that returned 0 but still wrote to the destination would pass. The same holds for the read with a count of -5 at position 50: the return value and the position are checked, the destination is not.

The partial read is checked better, but still narrowly. When 60 bytes are requested with 40 left, the test compares the 40 bytes and then looks at `out[40]` alone. The buffer holds 64 bytes, so 23 more marker bytes are there and could be checked for free. Nothing checks memory in front of the destination in any of these reads.

The module test has the same weakness in another form. It allocates `size + 16` bytes and requests `size + 16`, which is the right situation for catching an overrun, but the memory is never filled with a marker and only the first `size` bytes are compared. The position after that read is not checked either.

Adding the missing expectations at each call would mean repeating a fill, a read, a comparison, a loop over the rest and a position check many times. That repetition is probably how the checks became uneven. I prefer one function, `expectRead`, that performs the read and checks the whole outcome, so that a test states only the stream, the count and the bytes it expects.

The function builds a block with 128 marker bytes on each side of the expected bytes and hands the middle to `resourceRead`. A second block of the same size holds the wanted result: the same margins with the expected bytes copied between them. Comparing the two blocks as a whole covers the delivered data and both margins in one step. `std::mismatch` gives the first differing place, which I report relative to the destination, so a negative number means a write in front of it.

The margin width has to suit the requests. The largest excess over the available data, apart from the `INT32_MAX` request, is 100 bytes, when a seek lands at the end and 100 bytes are then requested. A margin of 128 catches such an overrun inside the block. For `INT32_MAX` no margin can be wide enough, and a read that really ran that far would probably crash the test, just as it would with the present 100-byte array.

For the seek table, take the case that starts at 0 and seeks by -10 with origin 2. The present lines check that `resourceTell` gives 90 and stop there. With the new lines, the test then requests 100 bytes and expects exactly the 10 bytes from `bytes + 90`, with the position ending at 100. For the case that seeks to 150 with origin 0, the position is 100 and the following read must deliver 0 bytes and leave the block unchanged. This shows that the position told is also the position read from.

The table itself mostly uses offsets well inside the data or far outside it. I add five cases at the edges: staying at 99, moving from 99 to exactly 100, moving from 100 back to 99, moving from 40 to exactly 0, and seeking one byte before the end. These are where an off-by-one error in the clamping would show. They follow from the same meaning of the origins that the existing cases already use, so they ask for no new behaviour.

Reading in pieces deserves its own test, because a player probably fetches a module in many small reads. I use pieces of 1, 7, 50 and 64 bytes over the 100 bytes. Pieces of 50 end exactly at the boundary, pieces of 7 leave a last read of 2 bytes, and pieces of 64 leave 36. After each pass, one more read must deliver nothing. A count of 0 in the middle of the data also goes beside the -5 case, since it must leave the position at 50 as well.

For the embedded module, I keep the request for 16 bytes more than there are and now check the bytes beyond the data. I then seek back by half the length from the end and read again, which exercises a stream made by `resourceOpen` rather than one built by the fixture. The length comes from `platformFindResource`, so the test does not depend on the size of the song.

The two-stream test rests on the fact that `ResourceStream` holds its own `position` while `data` belongs to the executable. I open resource 313 twice, read half from the first stream, check that the second still tells 0, and read the second to its end. After the second is closed, the first must deliver the rest from where it stood. A record shared between streams, or a close that affected the bytes, would fail here.

The empty streams need one care: there are no expected bytes, so I pass a null pointer with a count of 0. `std::copy` over an empty range accepts that, whereas `std::memcmp` formally requires valid pointers even for length 0. The destination check that the present lines make with the 0x55 byte is now covered by the marker block. I also read once more after the seek by 10, because a position of 0 alone does not prove that the stream still gives nothing.

Because the expectations now sit in a function, a failure is reported at the function's own lines. A `SCOPED_TRACE` with the requested count and the starting position makes it clear which read went wrong. The change needs `<algorithm>` and `<vector>`. The vectors also replace the manual `new` and `delete[]` in the module test. No existing expectation gets weaker: every returned count, byte comparison and position checked today is still checked, either directly or through `expectRead`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/resources.h"
@@ -31,6 +33,23 @@
     freeBlock(nullptr);
 }
 
+// Reads `count` bytes from `stream` into the middle of a block of marker bytes and checks the
+// whole outcome: the count returned, the position after it, the `expectedCount` bytes at
+// `expected` delivered, and the margins on both sides of them left as they were.
+void expectRead(void* stream, int32_t count, const uint8_t* expected, int32_t expectedCount) {
+    constexpr int32_t margin = 128;
+    const int32_t start = resourceTell(stream);
+    SCOPED_TRACE(::testing::Message() << "read of " << count << " bytes at position " << start);
+    std::vector<uint8_t> block(static_cast<size_t>(margin + expectedCount + margin), 0xEE);
+    std::vector<uint8_t> wanted = block;
+    std::copy(expected, expected + expectedCount, wanted.begin() + margin);
+    EXPECT_EQ(resourceRead(block.data() + margin, count, stream), expectedCount);
+    EXPECT_EQ(resourceTell(stream), start + expectedCount);
+    const auto difference = std::mismatch(block.begin(), block.end(), wanted.begin());
+    EXPECT_TRUE(difference.first == block.end())
+        << "differs at destination byte " << difference.first - block.begin() - margin;
+}
+
 // A stream over a test's own 100 bytes, as resourceOpen would make it.
 struct StreamFixture : ::testing::Test {
     uint8_t bytes[100];
@@ -41,26 +60,19 @@
 };
 
 TEST_F(StreamFixture, ReadsStopAtTheEndWithoutOverrunningTheDestination) {
-    uint8_t out[64];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(resourceRead(out, 60, &stream), 60);
-    EXPECT_EQ(0, std::memcmp(out, bytes, 60));
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(resourceRead(out, 60, &stream), 40);
-    EXPECT_EQ(0, std::memcmp(out, bytes + 60, 40));
-    EXPECT_EQ(out[40], 0xEE);  // nothing written past what was left
-    EXPECT_EQ(resourceRead(out, 60, &stream), 0);
+    expectRead(&stream, 60, bytes, 60);
+    expectRead(&stream, 60, bytes + 60, 40);  // nothing written past what was left
+    expectRead(&stream, 60, bytes + 100, 0);
     EXPECT_EQ(resourceTell(&stream), 100);
 }
 
 TEST_F(StreamFixture, NegativeAndHugeCountsNeverLeaveTheData) {
-    uint8_t out[100];
     resourceSeek(&stream, 50, 0);
-    EXPECT_EQ(resourceRead(out, -5, &stream), 0);
+    expectRead(&stream, -5, bytes + 50, 0);
+    expectRead(&stream, 0, bytes + 50, 0);
     EXPECT_EQ(resourceTell(&stream), 50);
     // position + count overflows 32 bits: still only the 50 bytes that are left.
-    EXPECT_EQ(resourceRead(out, INT32_MAX, &stream), 50);
-    EXPECT_EQ(0, std::memcmp(out, bytes + 50, 50));
+    expectRead(&stream, INT32_MAX, bytes + 50, 50);
     EXPECT_EQ(resourceTell(&stream), 100);
 }
 
@@ -74,19 +86,31 @@
     const Case cases[] = {
         {0, 40, 0, 40}, {0, 150, 0, 100}, {0, -10, 2, 90},         {20, 30, 1, 50},       {20, -500, 1, 0},
         {0, -1, 0, 0},  {70, 5, 3, 70},   {50, INT32_MAX, 1, 100}, {50, INT32_MIN, 2, 0}, {10, 0, 2, 100},
+        {99, 0, 1, 99}, {99, 1, 1, 100},  {100, -1, 1, 99},        {40, -40, 1, 0},       {0, -1, 2, 99},
     };
     for (const Case& c : cases) {
         stream.position = c.start;
         resourceSeek(&stream, c.offset, c.origin);
         EXPECT_EQ(resourceTell(&stream), c.expected)
             << "from " << c.start << " seek " << c.offset << " origin " << int(c.origin);
+        // The position told is also the one read from: all that follows it, and no more.
+        expectRead(&stream, 100, bytes + c.expected, 100 - c.expected);
     }
     // A read after a clamped seek reads from the clamped place.
     stream.position = 10;
     resourceSeek(&stream, -30, 1);
-    uint8_t first;
-    EXPECT_EQ(resourceRead(&first, 1, &stream), 1);
-    EXPECT_EQ(first, bytes[0]);
+    expectRead(&stream, 1, bytes, 1);
+}
+
+TEST_F(StreamFixture, PiecesReadInTurnJoinUpToTheWhole) {
+    // 50 ends exactly at the end of the data; 7 and 64 leave a shorter last piece.
+    for (int32_t piece : {1, 7, 50, 64}) {
+        resourceSeek(&stream, 0, 0);
+        for (int32_t at = 0; at < 100; at += piece) {
+            expectRead(&stream, piece, bytes + at, std::min(piece, 100 - at));
+        }
+        expectRead(&stream, piece, bytes + 100, 0);
+    }
 }
 
 TEST(ResourceOpen, ReadsTheEmbeddedModuleAndGivesEmptyStreamsForMissingNames) {
@@ -96,10 +120,12 @@
     void* module = resourceOpen(reinterpret_cast<const void*>(intptr_t{313}));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(resourceTell(module), 0);
-    uint8_t* copy = new uint8_t[size + 16];
-    EXPECT_EQ(resourceRead(copy, static_cast<int32_t>(size) + 16, module), static_cast<int32_t>(size));
-    EXPECT_EQ(0, std::memcmp(copy, data, size));
-    delete[] copy;
+    const int32_t length = static_cast<int32_t>(size);
+    expectRead(module, length + 16, data, length);
+    // Back from the end, the second half reads again.
+    const int32_t half = length / 2;
+    resourceSeek(module, -half, 2);
+    expectRead(module, half + 16, data + (length - half), half);
     resourceClose(module);
 
     // An identifier without a data resource (220 is the icon, a different kind) and a pointer
@@ -110,13 +136,31 @@
           static_cast<const void*>(namedResource)}) {
         void* empty = resourceOpen(name);
         ASSERT_NE(empty, nullptr);
-        uint8_t byte = 0x55;
-        EXPECT_EQ(resourceRead(&byte, 1, empty), 0);
-        EXPECT_EQ(byte, 0x55);
+        expectRead(empty, 1, nullptr, 0);
         resourceSeek(empty, 10, 0);
         EXPECT_EQ(resourceTell(empty), 0);
+        expectRead(empty, 1, nullptr, 0);
         resourceClose(empty);
     }
+}
+
+TEST(ResourceOpen, GivesEachStreamOfTheModuleItsOwnPosition) {
+    const uint8_t* data;
+    uint32_t size;
+    ASSERT_TRUE(platformFindResource(313, RESOURCE_DATA, &data, &size));
+    const int32_t length = static_cast<int32_t>(size);
+    const int32_t half = length / 2;
+    void* first = resourceOpen(reinterpret_cast<const void*>(intptr_t{313}));
+    void* second = resourceOpen(reinterpret_cast<const void*>(intptr_t{313}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectRead(first, half, data, half);
+    EXPECT_EQ(resourceTell(second), 0);
+    expectRead(second, length, data, length);
+    resourceClose(second);
+    // The first goes on from where it stood, whatever became of the second.
+    expectRead(first, length - half + 16, data + half, length - half);
+    resourceClose(first);
 }
 
 TEST(ResourceOpen, IsNullOnlyWhenItsRecordCannotBeAllocated) {
